bench_LazyDerived reports one total for the run that forces all derived data right after loading, so it shows how much computing on demand saves but not where the saving comes from. Strips with their across-edge table, and curvatures with their derivatives, are lumped together with the export. Please have the benchmark also report, for the up-front run, the time each of these two parts takes, best of the three rounds like the other figures. The load times, totals and ratio should keep their meaning and their output lines. The description at the top should mention the new figures.

The up-front run loads the file, calls needStrips() and prepare() on each smooth model, writes the POV-Ray file, and then reads the clock once into total. The only intermediate reading is load, taken before the forcing. Everything after it is therefore a single lump of strips, curvatures and export. The ratio says whether deferring pays, but not which of the deferred computations makes it pay, and that is what someone tuning either of them would want to know.

The forcing already consists of two separate calls, so the natural split is to time each call. needStrips() builds the strips, and strip growing fills the across-edge table on the way, so that table belongs to the first figure. prepare() makes sure of the strips again, but finds them there because needStrips() runs first. What remains for it is mostly the curvatures and their derivatives, plus the feature size, which it samples from at most 500 vertices. I keep the order of the calls, since swapping them would move the strip cost into the curvature figure.

I could derive the forcing time by subtracting the on-demand total from the up-front total, with no new clock readings. That gives only the sum of the two parts, and it mixes the noise of two different runs. Timing inside the loop over scene.models measures each part directly. A scene can hold more than one smooth model, so both figures accumulate with += across the loop instead of keeping only the last model's time.

run() already returns two times through double references, and two more would make a call with four adjacent doubles that are easy to swap by mistake. I put the four values in a small struct, Times, and give it keepBest(), which takes the minimum field by field. The four separate best variables in main() then become two Times values, lazy and eager, which start at 1e30 in every field as the old variables do. Each round uses fresh lazyRun and eagerRun objects whose fields start at 0, so the accumulating fields carry nothing over from the previous round.

As an example with assumed times, take an up-front run with 0.4 s of loading, 0.3 s of strips, 0.9 s of curvatures and 1.0 s of export. The present program prints 2.600 s with load 0.400 s, and the other 2.2 s cannot be separated. The new program prints the same line and below it 0.300 s for the strips and 0.900 s for the curvatures. If the on-demand total is 1.4 s, the ratio is 0.54 in both cases.

The minima are taken independently, as they already are for load and total. If the three rounds give 0.31, 0.29 and 0.30 s for the strips, the program prints 0.290 s, even when the best total comes from another round. The parts may therefore come from different rounds and need not add up exactly with the rest. Taking all figures from the round with the best total would avoid that, but it would change what the printed load time means, so I keep the existing rule.

The on-demand run never enters the forcing block, so its strips and curvatures fields are 0. I do not print them, because a zero there would only say that nothing was forced, not that the export computed nothing. The total still runs from start to the end of the export, and the additional clock readings add a negligible amount to the up-front run. The failure paths keep their results: run() returns false and main() returns 1 before any figure is printed.

This program is a benchmark and not a test, so I would not pin down any timing. A useful check is to run it with a small torus side and see that the four existing lines keep their labels and order, apart from the two indented lines between the up-front total and the ratio. In each up-front run the two parts together must stay below total minus load, because both intervals lie between those two readings. The opening comment also needs a sentence about the split, so that a reader knows the across-edge table counts towards the strips.

@@ -3,7 +3,9 @@
 // file) with the strips, curvatures, derivatives and across-edge table left
 // to be computed on demand, against the same run with all of them forced
 // right after loading, as every load did before. Both in the same run, best
-// of three each, alternating.
+// of three each, alternating. The forcing is also timed in its two parts: the
+// strips (with the across-edge table they are grown along), and the
+// curvatures with their derivatives.
 //   build/bench/bench_LazyDerived [torus side]   (710: about a million triangles)
 
 #include "bench/BenchUtil.h"
@@ -26,9 +28,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one run in seconds. `total` covers the whole run, the forcing
+// included; `strips` and `curvatures` are the two parts of the forcing.
+struct Times {
+    double load = 0, strips = 0, curvatures = 0, total = 0;
+
+    // Lowers each time to the other's where that is smaller.
+    void keepBest(const Times& other)
+    {
+        load = std::min(load, other.load);
+        strips = std::min(strips, other.strips);
+        curvatures = std::min(curvatures, other.curvatures);
+        total = std::min(total, other.total);
+    }
+};
+
 // Load and export; `upFront` forces the derived data between the two.
-// Returns the load and export times (export includes the forcing).
-bool run(const char* ply, const char* pov, bool upFront, double& load, double& total)
+// Fills `times`, which must come in with all times 0.
+bool run(const char* ply, const char* pov, bool upFront, Times& times)
 {
     const auto start = std::chrono::steady_clock::now();
     PovScene scene;
@@ -37,12 +54,16 @@
     if (!scene.load(ply, &camera)) {
         return false;
     }
-    load = seconds(start);
+    times.load = seconds(start);
     if (upFront) {
         for (LnModel* model : scene.models) {
             if (auto* smooth = dynamic_cast<LnSmoothModel*>(model)) {
+                auto part = std::chrono::steady_clock::now();
                 smooth->smoothMesh()->needStrips();
+                times.strips += seconds(part);
+                part = std::chrono::steady_clock::now();
                 static_cast<LnSmoothExtractor*>(smooth->getExtractor())->prepare();
+                times.curvatures += seconds(part);
             }
         }
     }
@@ -51,7 +72,7 @@
         std::fprintf(stdout, "bench_LazyDerived: %s\n", qPrintable(error));
         return false;
     }
-    total = seconds(start);
+    times.total = seconds(start);
     return true;
 }
 
@@ -76,25 +97,25 @@
     if (!std::freopen("/dev/null", "w", stderr)) {
         return 1;
     }
-    double lazyLoad = 1e30, lazyTotal = 1e30, eagerLoad = 1e30, eagerTotal = 1e30;
+    Times lazy{1e30, 1e30, 1e30, 1e30}, eager = lazy;
     for (int i = 0; i < 3; ++i) {
-        double load = 0, total = 0;
-        if (!run(ply, pov, false, load, total)) {
+        Times lazyRun, eagerRun;
+        if (!run(ply, pov, false, lazyRun)) {
             return 1;
         }
-        lazyLoad = std::min(lazyLoad, load);
-        lazyTotal = std::min(lazyTotal, total);
-        if (!run(ply, pov, true, load, total)) {
+        lazy.keepBest(lazyRun);
+        if (!run(ply, pov, true, eagerRun)) {
             return 1;
         }
-        eagerLoad = std::min(eagerLoad, load);
-        eagerTotal = std::min(eagerTotal, total);
+        eager.keepBest(eagerRun);
     }
     std::remove(ply);
     std::remove(pov);
     std::printf("triangles                      %zu\n", triangles);
-    std::printf("load + export, on demand       %.3f s (load %.3f s)\n", lazyTotal, lazyLoad);
-    std::printf("load + export, all up front    %.3f s (load %.3f s)\n", eagerTotal, eagerLoad);
-    std::printf("ratio on demand / up front     %.2f\n", lazyTotal / eagerTotal);
+    std::printf("load + export, on demand       %.3f s (load %.3f s)\n", lazy.total, lazy.load);
+    std::printf("load + export, all up front    %.3f s (load %.3f s)\n", eager.total, eager.load);
+    std::printf("  strips, across-edge table    %.3f s\n", eager.strips);
+    std::printf("  curvatures, derivatives      %.3f s\n", eager.curvatures);
+    std::printf("ratio on demand / up front     %.2f\n", lazy.total / eager.total);
     return 0;
 }
